When the next plate opens for tapping in the sushi preparation phase, only its collider changes, so nothing on screen tells the player which ingredient to pick now. Each time a plate opens, the ingredient that goes with it should briefly draw attention to itself and then return to its normal size. The plate must still accept a tap from the moment it opens, with the step order and timing unchanged.

A plate opens in two situations: at the end of BoilWait for the first ingredient, and in the non-final branch of cut after cutNo has advanced. Both do the same single thing, setColliderOn(at(plates, cutNo), true). Enabling a collider draws nothing, so the player gets no cue that the game is waiting for a tap, or on which of the three ingredients. The order is fixed to carrot, cucumber and fish, so a tap on the wrong one simply does nothing, which probably feels like a stuck level.

I want the cue and the collider to go on together, so I put both in one helper, openPlate, and call it from both places. The helper pulses the ingredient, not the plate's object. The ingredient is what the player is after and it has a picture, whereas the object that carries the plate's collider may be a bare hit area. Leaving the plate's transform alone also means that its tap area does not change because of the cue.

An endless pulse would attract more attention, but something would then have to stop it on the tap and restore the scale, which needs stored state. A finite Yoyo tween with an even number of runs comes back to its start value by itself. I use two beats of 0.25 s out and 0.25 s back, so the pulse takes 1 s. If the player taps earlier, the pulse can finish while the ingredient moves, because a jump tween changes position and the pulse changes scale. No routine waits for the pulse, so the step timing stays as it is.

The target scale has to be derived from the ingredient's own scale, because the scene may place it at something other than 1, or flip it with a negative value. With cutNo going from 0 to 1 after the carrot, the present code enables plates[1] and the cucumber stays still. With the change, plates[1] is enabled at the same point, and a cucumber at scale 1 grows to 1.15, returns to 1 and repeats that once. One placed at 0.5 peaks at 0.575 and ends at 0.5. If the ingredient is missing, the plate still opens without a pulse. If the plate is missing, the ingredient must not pulse, since it would invite a tap that cannot work.

A test should run the boil routine to its end and check that plates[0] is enabled at once, that vegetable[0] is above its resting scale about 0.25 s later, and that it is back at that scale after the pulse. The same check after the carrot's cut should find the pulse on vegetable[1] and not on vegetable[0], which pins down that the lookup uses the advanced cutNo. After the fish no plate opens, so there should be no pulse then. It still has to be checked that no animation in the scene drives the ingredients' scale at these moments, as it would compete with the tween.

@@ -35,8 +35,27 @@
 constexpr Vec3 kBoardSpot{-2, -0.7f, 0};      // the chopping board
 constexpr float kPieceY = -4;                 // the row of bowls the cut pieces go to
 
+// The pulse that points out the ingredient to pick next.
+constexpr float kPulseScale = 1.15f;  // its peak, as a factor of the ingredient's own scale
+constexpr float kPulseTime = 0.25f;   // seconds to grow, and again to shrink back
+constexpr int kPulseBeats = 2;
+
 void setColliderOn(engine::BoxCollider* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// Lets the player tap the plate and pulses the ingredient chosen from it, so the next step can be
+// seen. Without a plate there is nothing to tap, so the ingredient stays still.
+void openPlate(engine::TweenManager& tweens, engine::BoxCollider* plate, engine::GameObject* ingredient) {
+    setColliderOn(plate, true);
+    if (!plate || !ingredient) return;
+    const Vec3 rest = ingredient->transform().localScale();
+    const Vec3 peak{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    // Two runs to a beat, out and back: the even count ends the pulse on the resting scale. An
+    // early tap need not stop it, because the jump to the board only moves the ingredient.
+    tweens.scale(ingredient->transform(), peak, kPulseTime)
+        .setEase(engine::Ease::InOutSine)
+        .setLoops(kPulseBeats * 2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
     play(coverAud);
     co_await engine::WaitForSeconds(0.7);
 
-    setColliderOn(at(plates, cutNo), true);
+    openPlate(tweens, at(plates, cutNo), at(vegetable, cutNo));
 }
 
 void SushiVegi::ChooseVege() {
@@ -209,7 +228,7 @@
         // vegetable[0] goes to the row, and half a second later plates[1] opens for the next
         // ingredient.
         ++cutNo;
-        setColliderOn(at(plates, cutNo), true);
+        openPlate(world().tweens(), at(plates, cutNo), at(vegetable, cutNo));
         co_return;
     }
     // After the last piece cutNo stays as it is and no plate opens. The wait leaves the 0.5 s jump
